The scorer set-up tests repeat the same read-back SQL wherever they check what a save stored: one column of a scorer row by its ID, one column of the item, or the number of scorer rows an item has. The long statements hide the expected value. One check even calls `count()` on a query that counts nothing, and needs a comment to excuse it. Those read-backs should be short and name just the row and the column, with each kind of query written in one place. Expected values must stay as they are, so that the tests check what they check today.

The assertions I am looking at all follow one pattern: call the code under test, then ask the database what it now holds. The asking is written out in full each time. Six assertions select a single column from 项目考评打分部门或岗位 with `WHERE ID = ?`, and they differ in the column, the row id and the expected value. Four more in the copy test run the same `SELECT COUNT(*)` for one 项目ID. The SQL takes up most of each line, so a reader has to scan past it to find the part that matters.

The self-group check shows the more awkward side. 自评 is read with `number()`, but the flag 有自评 is read with `count()`, simply because that helper converts to an integer. The comment above it has to say that no rows are being counted. That is a sign that a neutral way to read a column of `item` is missing. `composition()` already does such a read, but only for the two 权重组成 columns.

I therefore want three small readers in the fixture. `itemValue` returns one column of `item` as a `QVariant`, and the assertion picks `toDouble()` or `toInt()` itself. `scorerText` returns one column of a scorer row as text. `scorerRowsOf` counts the rows of a given item. `composition()` then becomes a thin use of `itemValue`, so the statement on 考评项目 is not written twice within the fixture. The remark about `arg()` moves to `itemValue`, where the column name is now put in, and the remark about the group being the column's prefix stays with `composition()`.

For the row count, the module's own `ScorerRowCount` looks like an obvious candidate, but I do not want it here. It takes a group, so the copy test would need a sum over three groups, and a row stored under an unexpected group would slip through. It is also part of the code being tested. A plain count over the table is the independent view that these assertions have today, so the new reader keeps exactly that statement.

I return a `QVariant` from `itemValue` because its callers need different types: the composition is text, 自评 is a double and 有自评 is an integer. `scorerText` can return a `QString` directly, since each column read through it is compared with text. The column names are literals in the tests or a group constant with a fixed suffix, so putting them in with `arg()` is as safe as it already is in `composition()`. The ids stay bound parameters.

Two examples show that nothing shifts. `composition(LowerGroup)` today replaces `%1` with 下评 in `SELECT %1权重组成 FROM 考评项目 WHERE 项目ID = ?`. Afterwards it passes 下评权重组成 to `itemValue`, which replaces `%1` in `SELECT %1 FROM 考评项目 WHERE 项目ID = ?`, and the resulting statement is identical. After `SaveSelfGroup(d, item, false, 20)`, the flag check today takes the scalar of 有自评 through `count()`, which is `toInt()` on the value, and expects 0. Afterwards `itemValue` fetches the same scalar, the assertion calls `toInt()` on it, and 0 is still expected.

The edge cases are NULL and a missing row. The fixture's `text()`, `number()` and `count()` are plain conversions of `d.scalar()`, so a NULL already reads as an empty text or as 0. Converting the `QVariant` in the assertion gives the same. The converted values therefore cannot tell a NULL from an empty text, just as before. A check that depends on that difference still has to look at the row itself with `isNull`, so I would not route such a check through them.

No new test is needed, because the assertions themselves pin the result. What matters is that each one keeps its expected value and its row: 3 rows for `item` after the copy, 3 for `other`, still 3 after copying `item` onto itself, and 0 after copying from `bare`. The count that also looks at 对象组ID, CzyDH and updatedate keeps its own statement, since its conditions are the point of that check and a general reader would only hide them.

@@ -31,12 +31,30 @@
         other = addItem(scheme, QStringLiteral("02"), QStringLiteral("卫生"), 50, ScoringMode::Direct, QStringLiteral("100"));
     }
 
+    // Reads one stored column of item; the caller converts it. The name is put in with arg()
+    // because a column name cannot be a bound parameter.
+    QVariant itemValue(const QString &column) const
+    {
+        return d.scalar(QStringLiteral("SELECT %1 FROM 考评项目 WHERE 项目ID = ?").arg(column), {item});
+    }
+
     // Reads the stored composition of item. The group constant is also the column's prefix, so
-    // UpperGroup reads 上评权重组成 and LowerGroup 下评权重组成; it is put in with arg() because a column name
-    // cannot be a bound parameter.
+    // UpperGroup reads 上评权重组成 and LowerGroup 下评权重组成.
     QString composition(const QString &group = UpperGroup) const
     {
-        return text(QStringLiteral("SELECT %1权重组成 FROM 考评项目 WHERE 项目ID = ?").arg(group), {item});
+        return itemValue(group + QStringLiteral("权重组成")).toString();
+    }
+
+    // Reads one stored column of a scorer row as text; a NULL reads as an empty text.
+    QString scorerText(qint64 rowId, const QString &column) const
+    {
+        return text(QStringLiteral("SELECT %1 FROM 项目考评打分部门或岗位 WHERE ID = ?").arg(column), {rowId});
+    }
+
+    // Counts an item's scorer rows in the table itself, whatever their group.
+    int scorerRowsOf(qint64 itemId) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM 项目考评打分部门或岗位 WHERE 项目ID = ?"), {itemId});
     }
 };
 
@@ -198,8 +216,8 @@
     // 30.
     EXPECT_EQ(composition(), QStringLiteral("60|20|20"));
     for (qint64 id : {oldC, c.rowId})
-        EXPECT_EQ(text(QStringLiteral("SELECT 对象 FROM 项目考评打分部门或岗位 WHERE ID = ?"), {id}), s.areaObjects);
-    EXPECT_EQ(text(QStringLiteral("SELECT 对象 FROM 项目考评打分部门或岗位 WHERE ID = ?"), {lowerC}), Cuihu);
+        EXPECT_EQ(scorerText(id, QStringLiteral("对象")), s.areaObjects);
+    EXPECT_EQ(scorerText(lowerC, QStringLiteral("对象")), Cuihu);
 
     // An edit changes the post and weight (and keeps the stored range).
     RangeScorerSave e = s;
@@ -211,8 +229,8 @@
     e.weight = 10;
     const auto edited = SaveRangeScorer(d, e);
     EXPECT_EQ(edited.composition[0], 40); // 10 + the other range A row's 30
-    EXPECT_EQ(text(QStringLiteral("SELECT 考评打分岗位代号 FROM 项目考评打分部门或岗位 WHERE ID = ?"), {first.rowId}), QStringLiteral("P015"));
-    EXPECT_EQ(text(QStringLiteral("SELECT 对象选择 FROM 项目考评打分部门或岗位 WHERE ID = ?"), {first.rowId}), QStringLiteral("A 全部对象"));
+    EXPECT_EQ(scorerText(first.rowId, QStringLiteral("考评打分岗位代号")), QStringLiteral("P015"));
+    EXPECT_EQ(scorerText(first.rowId, QStringLiteral("对象选择")), QStringLiteral("A 全部对象"));
 
     // A row deleted elsewhere is refused, nothing written.
     d.exec(QStringLiteral("DELETE FROM 项目考评打分部门或岗位 WHERE ID = ?"), {first.rowId});
@@ -291,8 +309,8 @@
     const auto changed = SaveIndependentScorer(d, item, ids[0], QString(), QStringLiteral("P016"), 40, QStringLiteral("1003"),
                                                true, cells);
     EXPECT_DOUBLE_EQ(changed.groupWeight, 107);
-    EXPECT_EQ(text(QStringLiteral("SELECT 考评打分部门代号 FROM 项目考评打分部门或岗位 WHERE ID = ?"), {ids[0]}), QStringLiteral("1008"));
-    EXPECT_EQ(text(QStringLiteral("SELECT 组别 FROM 项目考评打分部门或岗位 WHERE ID = ?"), {ids[0]}), IndependentGroup);
+    EXPECT_EQ(scorerText(ids[0], QStringLiteral("考评打分部门代号")), QStringLiteral("1008"));
+    EXPECT_EQ(scorerText(ids[0], QStringLiteral("组别")), IndependentGroup);
 
     // Removes the row only: 独评 stays at 107 below, although the two rows left add up to 67.
     DeleteScorerRow(d, ids[0]);
@@ -327,11 +345,10 @@
         EXPECT_EQ(r->toInt(QStringLiteral("本部门互评")), c.storedOwnDept);
     }
     SaveSelfGroup(d, item, true, 20);
-    EXPECT_EQ(number(QStringLiteral("SELECT 自评 FROM 考评项目 WHERE 项目ID = ?"), {item}), 20);
+    EXPECT_EQ(itemValue(QStringLiteral("自评")).toDouble(), 20);
     SaveSelfGroup(d, item, false, 20);
-    EXPECT_EQ(number(QStringLiteral("SELECT 自评 FROM 考评项目 WHERE 项目ID = ?"), {item}), 0);
-    // count() serves here to read the flag's integer value, not to count rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT 有自评 FROM 考评项目 WHERE 项目ID = ?"), {item}), 0);
+    EXPECT_EQ(itemValue(QStringLiteral("自评")).toDouble(), 0);
+    EXPECT_EQ(itemValue(QStringLiteral("有自评")).toInt(), 0);
 }
 
 TEST_F(ScorerSetupTest, AreasAreNumberedLargestPlusOneAndAppliedToTheSchemesOtherItems)
@@ -441,7 +458,7 @@
     EXPECT_EQ(r->str(QStringLiteral("上评权重组成")), QStringLiteral("50|30|20"));
     EXPECT_EQ(r->str(QStringLiteral("下评权重组成")), QStringLiteral("100|0|0"));
     EXPECT_TRUE(r->flag(QStringLiteral("有自评")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评打分部门或岗位 WHERE 项目ID = ?"), {item}), 3);
+    EXPECT_EQ(scorerRowsOf(item), 3);
     // The stamp must be that of the employee copying, not the 'X' of the source rows, and each
     // copied row gets an update time.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评打分部门或岗位 WHERE 项目ID = ? AND 对象组ID IS NULL AND CzyDH = '1012' AND updatedate IS NOT NULL"),
@@ -450,16 +467,16 @@
     EXPECT_EQ(text(QStringLiteral("SELECT 对象 FROM 项目考评打分部门或岗位 WHERE 项目ID = ? AND 对象选择 = 'C 区域对象'"), {item}), Cuihu);
     EXPECT_EQ(ReadAreas(d, item).first().objects, Jingui); // the item's own areas stay
     // The source still has its three rows: they are copied, not moved.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评打分部门或岗位 WHERE 项目ID = ?"), {other}), 3);
+    EXPECT_EQ(scorerRowsOf(other), 3);
 
     // Onto itself nothing changes; from an item without scorers they go.
     CopyScorerSettings(d, item, item, QStringLiteral("1012"));
     // Clearing the target before reading the source would leave 0 rows here, so copying an item
     // onto itself has to be a no-op.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评打分部门或岗位 WHERE 项目ID = ?"), {item}), 3);
+    EXPECT_EQ(scorerRowsOf(item), 3);
     const qint64 bare = addItem(scheme, QStringLiteral("09"), QStringLiteral("空"), 0, ScoringMode::Direct, QStringLiteral("1"));
     CopyScorerSettings(d, bare, item, QStringLiteral("1012"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评打分部门或岗位 WHERE 项目ID = ?"), {item}), 0);
+    EXPECT_EQ(scorerRowsOf(item), 0);
     EXPECT_EQ(ReadGroupWeights(d, item)->states()[0], QStringLiteral("未设置"));
     // An unknown source is refused; treating it as an item without scorers would empty the target.
     EXPECT_THROW(CopyScorerSettings(d, 999999, item, QStringLiteral("1012")), Refused);
